The process window's hostile-tool tests leave gaps. The hostile pid list is longer than the table, so its last entries are not ticked, and the part that feeds it never goes through the `kill` tool. A `kill` that hangs has no case, although the window is meant to cut it short. The refresh loop is judged by its timer being armed, not by the window recovering on its own. Please cover every listed pid on both kill routes, a `kill` that hangs before or after signalling, and an open window whose `ps` fails, hangs and then answers again.

I start with `hostilePidsNeverReachKill`, because it claims more than it checks. The `hostile` list has eighteen entries, and the test writes them all into one `ps` output. Its own comment says that sixteen lines pass `head`: the header and the first fifteen rows. The row count is then compared with 15. The last three entries, `$(id)`, `99999999999` and the one with a no-break space between two digits, never become rows, so they are never ticked.

Those three are worth having. `99999999999` is the only entry made purely of digits that is too large for a pid, and the no-break space is the only non-ASCII separator. A parser that overflows, or one that splits on any Unicode space, would go wrong on exactly these. At present the test would pass all the same.

The same block has a second weakness. It checks that `kill.log` does not exist after the click, but it leaves `T::pidfds` alone at that point. The window's `pidfds` member starts as true, and in that state signals go through pidfds and not through the `kill` tool. On a kernel with pidfds the missing log therefore says little about the tool. Only the later part, with two real processes, sets the flag to false.

I fix both by sending the list through the table in parts, once with `pidfds` true and once with it false. For `from` equal to 0 the output holds all eighteen rows and the table must show fifteen. For `from` equal to 15 it holds three rows and the table must show three. The expected number is the smaller of `tableRows` and what is left of the list. Writing everything from `from` onwards, instead of only fifteen rows, keeps an output longer than the table in the first round.

The rows for 4242 and 31000 go away. They come after the eighteen hostile ones, so they never get into the table and nothing depends on them. In a round with only three hostile rows they would be shown and ticked, and on a busy machine either number could belong to a real process. The test would then fail for a reason that has nothing to do with the window.

Checking that the list holds `shown` ticks before each click matters, because an empty list would make the missing log meaningless. After the click the list must be empty and the button enabled, as today. The ticking loop stands twice in this test, so I move it into `tickAll`, which keeps the check that each row has a box. The script that logs the arguments of `kill` also becomes one constant, since both parts must log in the same form.

Next is `kill` itself. The comment above `hangCutMs` says that the window waits three seconds for its pipeline, or for `kill`, and then ends it. `failingKill` even measures the time against that bound. Yet its data has a `kill` that is missing, one that refuses, one that fails and one that dies of a signal, and none of these waits for anything. The bound is never put to the test for `kill`.

I add two rows. In the first, `kill` ignores TERM, HUP and INT and sleeps, exactly as the hanging `ps` does, so I share that script text as `hang`. In the second, `kill` passes its arguments to bash's built-in `kill` and hangs afterwards. The two differ in what becomes of the process: with the first the sleeper must still run, with the second it must end, although the tool never reported back.

That breaks the present rule at the end of `failingKill`, which expects the victim to end only when `script` is null. Here a non-null script ends it too. I give the data an `ends` column and let it decide. For the real `kill` the value is true, for the missing one false, and for the one that signals and then hangs true.

The way of waiting has to change as well. `waitForFinished` returns false when the process object already knows that its process has finished. After a hang, the preceding wait for `fakes.running()` to reach 0 may run the event loop for a while, and the victim's end can be noticed there. Waiting for `victim.state()` to become `NotRunning`, within the same `reapedMs`, gives the right answer in either order and is no weaker a check.

A hang also lasts about as long as the refresh interval of the open window, which is 3000 ms. The test compares the table's pids before and after the click, and today they come from the machine's real `ps`. Should a refresh come in between, a real list may have changed its order. A fixed `ps` output with pids 10, 11 and 12 keeps that comparison about the kill, and row 2 still exists to be selected.

The last gap is the refresh loop. `hostilePs` checks that the timer is active, then restores the path and calls `getinfo` by hand, so no case shows that the armed timer leads to a refilled table. The new `refreshLoopGoesOn` calls `getinfo` once and then only waits. Its `ps` counts its own runs in a log: the first prints pids 10 and 11, the second exits with 1, the third hangs, and each later one prints pid 12.

Since pid 12 is printed from the fourth run on, a table holding just that pid proves that the loop got past both the failure and the hang. I make no claim about what the table shows in between, because whether a failed refresh keeps the old rows is a separate rule that I would have to check first. Three intervals and one cut add up to about twelve seconds, so a limit of 60000 ms leaves a slow machine plenty of room.

I considered shortening the timer from the test to save that time, but then the test would drive the loop that it is meant to watch. Giving every `hostilePs` row a timed recovery would cost at least three seconds for each of them, so one sequence with both kinds of failure is the better bargain. The two hanging `kill` rows should add roughly one three-second wait each. The cut of a hanging `kill` probably uses the same mechanism as the one for the pipeline, and the `fakes.running()` check will show whether the background sleep goes with it.

@@ -1,5 +1,5 @@
 // The process window against hostile tools: a `ps` that is missing, hangs or
-// prints short, empty or garbage lines, and a `kill` that is missing or
+// prints short, empty or garbage lines, and a `kill` that is missing, hangs or
 // refuses pids. The table must follow its rules, the refresh loop must go on,
 // nothing may be left running, and no row whose pid is not a positive number
 // may ever put that pid in front of `kill`. Fake tools are scripts first on
@@ -32,6 +32,16 @@
 constexpr qint64 hangCutMs = 30000;
 // How long ended processes may take to leave /proc on a busy machine.
 constexpr int reapedMs = 10000;
+// How long an open window may take to get past a few bad answers of ps by its
+// own timer: some refresh intervals and a cut hang, with room to spare.
+constexpr int recoveredMs = 60000;
+// The most processes the table shows.
+constexpr int tableRows = 15;
+
+// A tool that never ends by itself, nor when asked to.
+const QByteArray hang = "trap '' TERM HUP INT\nsleep 600 & wait\nsleep 600\n";
+// A `kill` that signals nothing and notes each of its arguments on a line.
+const QByteArray logKill = "printf '[%s]\\n' \"$@\" >> \"$dir/kill.log\"\n";
 
 // The pipeline's columns, with room in the pid column for the hostile pids
 // below: each line is read at the places the header gives.
@@ -64,6 +74,7 @@
 
     void hostilePs_data();
     void hostilePs();
+    void refreshLoopGoesOn();
     void hostilePidsNeverReachKill();
     void failingKill_data();
     void failingKill();
@@ -71,6 +82,16 @@
 private:
     QTableWidget *table() const { return window->findChild<QTableWidget *>("tableWidget"); }
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(name); }
+    // Ticks every row, as a click on its box does.
+    void tickAll()
+    {
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            QTableWidgetItem *box = table()->item(r, 3);
+            QVERIFY(box);
+            box->setCheckState(Qt::Checked);
+            emit table()->itemClicked(box);
+        }
+    }
 
     FakeTools fakes;
     std::unique_ptr<monitorwindow> window;
@@ -110,15 +131,12 @@
     crlf.replace("\n", "\r\n");
 
     QTest::newRow("ps missing") << none << none << QStringList();
-    QTest::newRow("ps hangs silent")
-        << QByteArray("trap '' TERM HUP INT\nsleep 600 & wait\nsleep 600\n") << none
-        << QStringList();
+    QTest::newRow("ps hangs silent") << hang << none << QStringList();
     // head keeps what it has read until its input ends: nothing reaches the
     // window before the wait runs out.
     QTest::newRow("ps hangs after two rows")
-        << QByteArray("printf '%s' '" + header + row("10") + row("11")
-                      + "'\ntrap '' TERM HUP INT\nsleep 600 & wait\nsleep 600\n")
-        << none << QStringList();
+        << QByteArray("printf '%s' '" + header + row("10") + row("11") + "'\n" + hang) << none
+        << QStringList();
     QTest::newRow("ps fails") << QByteArray("echo 'ps: unknown user-defined format' >&2\nexit 1\n")
                               << none << QStringList();
     QTest::newRow("only the header") << none << header << QStringList();
@@ -217,29 +235,31 @@
                                     "99999999999",
                                     "4\xc2\xa0"
                                     "2"};
-    QByteArray output = header;
-    for (const QByteArray &pid : hostile)
-        output += row(pid);
-    output += row("4242") + row("31000");
-    fakes.writeOutput(QStringLiteral("ps"), output);
-    window->getinfo();
-    // Sixteen lines pass head: the header and the first fifteen rows, all
-    // hostile. Tick them all.
-    QCOMPARE(table()->rowCount(), 15);
-    for (int r = 0; r < table()->rowCount(); ++r) {
-        QTableWidgetItem *box = table()->item(r, 3);
-        QVERIFY(box);
-        box->setCheckState(Qt::Checked);
-        emit table()->itemClicked(box);
-    }
-    QCOMPARE(T::killlist(*window).size(), 15);
-
-    fakes.writeFake(QStringLiteral("kill"), "printf '[%s]\\n' \"$@\" >> \"$dir/kill.log\"\n");
-    QTest::mouseClick(button("pushButton"), Qt::LeftButton);
-    QVERIFY2(!QFile::exists(fakes.filePath(QStringLiteral("kill.log"))),
-             "kill was started for rows without a real pid");
-    QVERIFY(T::killlist(*window).isEmpty());
-    QVERIFY(button("pushButton")->isEnabled());
+    fakes.writeFake(QStringLiteral("kill"), logKill);
+    // Sixteen lines pass head, the header and fifteen rows: the list goes
+    // through the table in parts, so that each of its pids is shown and
+    // ticked, on both ways a kill can take.
+    for (const bool pidfds : {true, false}) {
+        T::pidfds(*window) = pidfds;
+        for (int from = 0; from < hostile.size(); from += tableRows) {
+            const QList<QByteArray> rest = hostile.mid(from);
+            QByteArray listed = header;
+            for (const QByteArray &pid : rest)
+                listed += row(pid);
+            fakes.writeOutput(QStringLiteral("ps"), listed);
+            window->getinfo();
+            const int shown = qMin(tableRows, int(rest.size()));
+            QCOMPARE(table()->rowCount(), shown);
+            tickAll();
+            QCOMPARE(T::killlist(*window).size(), shown);
+
+            QTest::mouseClick(button("pushButton"), Qt::LeftButton);
+            QVERIFY2(!QFile::exists(fakes.filePath(QStringLiteral("kill.log"))),
+                     "kill was started for rows without a real pid");
+            QVERIFY(T::killlist(*window).isEmpty());
+            QVERIFY(button("pushButton")->isEnabled());
+        }
+    }
 
     // The same, with two real processes listed among them, through the
     // `kill` tool as where the kernel has no pidfds.
@@ -249,16 +269,11 @@
     const QByteArray one = QByteArray::number(first.processId());
     const QByteArray two = QByteArray::number(second.processId());
     T::pidfds(*window) = false;
-    output = header + row("-1") + row(one) + row("0") + row(two) + row("1e3");
-    fakes.writeOutput(QStringLiteral("ps"), output);
-    fakes.writeFake(QStringLiteral("kill"), "printf '[%s]\\n' \"$@\" >> \"$dir/kill.log\"\n");
+    fakes.writeOutput(QStringLiteral("ps"),
+                      header + row("-1") + row(one) + row("0") + row(two) + row("1e3"));
     window->getinfo();
     QCOMPARE(pidsOf(table()), (QStringList{"-1", QString(one), "0", QString(two), "1e3"}));
-    for (int r = 0; r < table()->rowCount(); ++r) {
-        QTableWidgetItem *box = table()->item(r, 3);
-        box->setCheckState(Qt::Checked);
-        emit table()->itemClicked(box);
-    }
+    tickAll();
     QTest::mouseClick(button("pushButton"), Qt::LeftButton);
     QFile log(fakes.filePath(QStringLiteral("kill.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -266,15 +281,50 @@
     QVERIFY(T::killlist(*window).isEmpty());
 }
 
+// An open window whose ps answers, then fails, then hangs, and then answers
+// again: its own timer alone brings it past both to the new rows.
+void tst_faults_ps::refreshLoopGoesOn()
+{
+    // Each run adds a line to the log, and acts by how many there are.
+    const QByteArray script = "echo run >> \"$dir/ps.log\"\n"
+                              "case $(wc -l < \"$dir/ps.log\") in\n"
+                              "1) printf '%s' '"
+                              + header + row("10") + row("11")
+                              + "' ;;\n"
+                                "2) exit 1 ;;\n"
+                                "3)\n"
+                              + hang
+                              + ";;\n"
+                                "*) printf '%s' '"
+                              + header + row("12") + "' ;;\nesac\n";
+    fakes.writeFake(QStringLiteral("ps"), script);
+
+    T::popup(*window).shown = true;
+    window->getinfo();
+    QCOMPARE(pidsOf(table()), (QStringList{"10", "11"}));
+
+    // From here on nothing but the window asks for a refresh.
+    QTRY_COMPARE_WITH_TIMEOUT(pidsOf(table()), QStringList{"12"}, recoveredMs);
+    QVERIFY(T::timer(*window)->isActive());
+    QVERIFY(button("pushButton_2")->isEnabled());
+    QVERIFY(button("pushButton_3")->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(fakes.running(), 0, reapedMs);
+}
+
 void tst_faults_ps::failingKill_data()
 {
     QTest::addColumn<QByteArray>("script"); // null: the real kill; empty: no kill at all
-
-    QTest::newRow("kill missing") << QByteArray("");
-    QTest::newRow("kill refuses a pid") << QByteArray();
-    QTest::newRow("kill fails on every pid") << QByteArray(
-        "for p; do echo \"kill: ($p) - Operation not permitted\" >&2; done\nexit 1\n");
-    QTest::newRow("kill dies of a signal") << QByteArray("kill -SEGV $$\n");
+    QTest::addColumn<bool>("ends");         // the process gets its signal all the same
+
+    QTest::newRow("kill missing") << QByteArray("") << false;
+    QTest::newRow("kill refuses a pid") << QByteArray() << true;
+    QTest::newRow("kill fails on every pid")
+        << QByteArray("for p; do echo \"kill: ($p) - Operation not permitted\" >&2; done\nexit 1\n")
+        << false;
+    QTest::newRow("kill dies of a signal") << QByteArray("kill -SEGV $$\n") << false;
+    QTest::newRow("kill hangs") << hang << false;
+    // In the script, `kill` is bash's own.
+    QTest::newRow("kill signals, then hangs") << QByteArray("kill \"$@\"\n" + hang) << true;
 }
 
 // However `kill` fails, the ticked list is emptied, the button is ready
@@ -292,6 +342,10 @@
     QVERIFY(maxFile.open(QIODevice::ReadOnly));
     const QString impossible = QString::number(maxFile.readAll().trimmed().toLongLong() + 1);
 
+    QFETCH(bool, ends);
+    // A hanging kill lasts as long as the time between two refreshes: with
+    // this list, one that comes meanwhile finds the same rows.
+    fakes.writeOutput(QStringLiteral("ps"), header + row("10") + row("11") + row("12"));
     T::popup(*window).shown = true; // open, as far as its machine knows
     window->getinfo();
     table()->selectRow(2);
@@ -323,9 +377,10 @@
     QVERIFY(T::timer(*window)->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(fakes.running(), 0, reapedMs);
 
-    // The real kill still signals the pid it can.
-    if (script.isNull())
-        QVERIFY(victim.waitForFinished(reapedMs));
+    // The real kill still signals the pid it can, and a signal sent before a
+    // hang counts. The wait above may already have seen the process end.
+    if (ends)
+        QTRY_COMPARE_WITH_TIMEOUT(victim.state(), QProcess::NotRunning, reapedMs);
     else
         QCOMPARE(victim.state(), QProcess::Running);
     victim.kill();
